The SRTP tests collect the server's answers in one buffer, whatever connection the server names when it sends them. An answer that goes out on the wrong connection therefore passes unnoticed, although one client would then receive another client's register data. The tests should tell the connections apart and fail when an answer is misdirected or never accounted for. Cases with several connections at work are wanted too: requests arriving in alternating pieces, two long writes under way together, and a connection that cannot send while another is being served. All existing checks stay.

The server hands each answer to its sender with an interface number, a connection number and the bytes. The test's `Capture` leaves the first two parameters unnamed and appends the bytes to the single vector `g_sent`. The connection number is therefore lost before any check can look at it, and what remains is the order of the bytes.

That makes one kind of fault invisible. `Feed` accepts a connection `s` and steps that connection, but it then takes its replies from `g_sent`, so it would accept a reply sent on any other connection. For a server whose purpose is to serve several clients side by side, sending an answer to the wrong client is among the worst things it could do, and these tests would not notice.

The text buffer test shows it concretely. Connections 1 to 4 hold the four buffers, and connection 9 then begins a long write that must be refused. Suppose the server sent that error answer with `s` equal to 0. Today the bytes land in `g_sent`, `SrtpTakeReply` finds the answer, its type is 5, and the test passes. With one stream per connection, the bytes land in `g_streams[0]`, `g_streams[9]` stays empty, and the `ASSERT_TRUE` on connection 9 fails.

So I give every connection its own stream, as an array of `kSrtpSockets` vectors, which `Capture` indexes with the connection number. An index from the code under test should not be trusted blindly, so a number outside the array is reported as a failure and the send is refused, instead of writing past the array. `Capture` also checks that the interface is 0, because these tests feed interface 0 and an answer for another interface would be just as misdirected.

I considered keeping the single vector and recording a list of connection numbers beside it. Each test would then have to match sends with bytes, which gets awkward once an answer takes two packets and other answers fall between them. Separate streams give each connection exactly what its client would read from its socket, and `SrtpTakeReply` already works on such a stream.

I keep the name `g_sent`, now as a reference to the stream of connection 0. Checks that drive connection 0 alone then read as before and compare the same bytes. Renaming every use would make the change much larger without testing anything more.

This has a cost that I must make good. A check that `g_sent` is empty used to mean that nothing was sent to anyone, and now it speaks for connection 0 alone. I add `NothingSent`, which looks at every stream, and call it in `TearDown` before the server is reset. A stray answer on another connection then fails the test it happened in, even if that test never looks at that connection. In the text buffer test, where connections 1 to 4 are the ones being fed, I replace the emptiness check with `NothingSent` directly, because there the wider meaning is the point.

`Feed` itself checks only the stream of the connection it was given. It would be tempting to require all streams to be empty there, but a test may deliberately leave half an answer on one connection while it talks to another. The check in `TearDown` covers whatever is left at the end.

The first new case feeds three connections a read of ten words each, 14 bytes at a time in turn, so that four rounds complete the 56-byte headers. Reads are answered on the step after their request, so nothing may have gone out yet. I then step the connections in the order 2, 1, 0. The words hold `0x100 + w`, so connection 2, which reads from offset 20, must get `0x114` as its first word under sequence `0x32`, and connection 0 must get `0x100` under sequence `0x30`. With the single vector, a server that swapped the two destinations would still pass, because stepping connection 2 would put the expected bytes in the same place.

The second case runs two long writes together. Each message is 2056 bytes, a 56-byte header and 2000 bytes of text, and I feed the first 1444 bytes of both before finishing either. The write that began second finishes first, so a server that confused their text buffers or their counts of remaining bytes would show it in the sequence number or in the registers. Afterwards one block must hold `0x1111` throughout and the other `0x2222`.

The same case then ends connection 1 halfway through a write with `Srtp_ClearEntry`, while connection 2 is also halfway through one. Connection 2 must still finish and get its one answer, and a new short read on connection 1 must be served as a fresh message rather than swallowed as leftover text. I do not check what the abandoned write did to the registers, because connection 2 writes to the same block and the final value there belongs to it.

The third case concerns a connection that cannot send. `g_failFrom` counts sends across all connections, so it can stop the second packet of a long answer but cannot keep one connection stuck while another one sends. I add `g_blocked`, the number of a connection whose sends fail, and `SetUp` resets it like the other controls. The two work in sequence: `g_failFrom` lets the first 1444 bytes through and fails the next packet, then `g_blocked` keeps connection 1 stuck.

While connection 1 is blocked, connection 0 reads word 5 and must get 16, since the registers hold `w * 3 + 1`. Another step of connection 1 must leave its stream at 1444 bytes with work still pending. Once it is released, the rest must follow, and I compare all 1000 words, so a packet that was repeated or skipped would be caught. That the server keeps trying after a second failure follows from the header's promise that a long answer is held until it has gone whole.

In the text buffer test I also add a short read on connection 10 while the long read waits for a buffer. One word fits in the answer header and needs no text buffer, so it should be answered at once, and it shows that running out of buffers delays only what needs one. Finally, the comment at the top of the file speaks of the messages of one connection, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
-// SRTP server: the messages of one connection driven without a peer (the
-// answers are taken from the server's sender), so that each answer can be
+// SRTP server: the messages of its connections, one alone and several side by
+// side, driven without a peer (the answers are taken from the server's sender,
+// apart for each connection), so that each answer can be
 // compared byte for byte; and the selectors over the register memory and
 // the IEC map.
 #include "net/srtp.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-std::vector<u8> g_sent;
+// What each connection of interface 0 was sent and its test has not taken yet.
+std::vector<u8> g_streams[kSrtpSockets];
+std::vector<u8>& g_sent = g_streams[0];  // for the tests that use connection 0
 u32 g_sends = 0;
 u32 g_failFrom = ~0u;  // sends from this count on fail
+u32 g_blocked = ~0u;   // sends of this connection fail
 std::vector<u32> g_sizes;
 
-u32 Capture(int, u32, const u8* data, u32 n) {
-    if (g_sends++ >= g_failFrom) return 1;
-    g_sent.insert(g_sent.end(), data, data + n);
+u32 Capture(int port, u32 s, const u8* data, u32 n) {
+    EXPECT_EQ(port, 0);
+    if (s >= kSrtpSockets) {
+        ADD_FAILURE() << "answer for connection " << s;
+        return 1;
+    }
+    if (g_sends++ >= g_failFrom || s == g_blocked) return 1;
+    g_streams[s].insert(g_streams[s].end(), data, data + n);
     g_sizes.push_back(n);
     return 0;
+}
+
+// True when no connection holds bytes that were not taken.
+bool NothingSent() {
+    for (const std::vector<u8>& stream : g_streams) {
+        if (!stream.empty()) return false;
+    }
+    return true;
 }
 
 class SrtpTest : public ::testing::Test {
@@ -37,11 +54,13 @@
         PutLe16(DprMap + kDprRunFlag, 1);
         Dpr_Configuration[0].flags.service |= kSvcSrtp;
         Srtp_SetSender(Capture);
-        g_sent.clear();
+        for (std::vector<u8>& stream : g_streams) stream.clear();
         g_sends = 0;
         g_failFrom = ~0u;
+        g_blocked = ~0u;
     }
     void TearDown() override {
+        EXPECT_TRUE(NothingSent()) << "an answer went to a connection where none was expected";
         Srtp_Reset();
         Dpr_Reset();
     }
@@ -52,8 +71,8 @@
         Srtp_Feed(0, s, nullptr, 0);
         std::vector<SrtpReply> out;
         SrtpReply r;
-        while (SrtpTakeReply(g_sent, &r)) out.push_back(r);
-        EXPECT_TRUE(g_sent.empty()) << "bytes left that form no answer";
+        while (SrtpTakeReply(g_streams[s], &r)) out.push_back(r);
+        EXPECT_TRUE(g_streams[s].empty()) << "bytes left that form no answer";
         return out;
     }
     SrtpReply One(const SrtpRequest& q, u32 s = 0) {
@@ -322,18 +341,21 @@
     // Four connections each begin a long write and hold the four buffers.
     std::vector<u8> start = SrtpEncode(SrtpWrite(1, 8, 0, 1000, std::vector<u8>(2000, 0x22)));
     for (u32 s = 1; s <= kSrtpTextBuffers; ++s) Srtp_Feed(0, s, start.data(), 1444);
-    EXPECT_TRUE(g_sent.empty());
-    // A fifth long write finds no buffer: error answer.
+    EXPECT_TRUE(NothingSent());
+    // A fifth long write finds no buffer: error answer, to its own connection.
     Srtp_Feed(0, 9, start.data(), 1444);
     SrtpReply a;
-    ASSERT_TRUE(SrtpTakeReply(g_sent, &a));
+    ASSERT_TRUE(SrtpTakeReply(g_streams[9], &a));
     EXPECT_EQ(a.Type(), 5);
+    EXPECT_TRUE(NothingSent());
     // A long read waits for a buffer...
     std::vector<u8> read = SrtpEncode(SrtpRead(2, 8, 0, 1000));
     Srtp_Feed(0, 0, read.data(), static_cast<u32>(read.size()));
     Srtp_Feed(0, 0, nullptr, 0);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_TRUE(Srtp_HasWork());
+    // (a short read needs none and is answered meanwhile)
+    EXPECT_EQ(One(SrtpRead(3, 8, 0, 1), 10).Sequence(), 3);
     // ...until the connections that held them end.
     for (u32 s = 1; s <= kSrtpTextBuffers; ++s) Srtp_ClearEntry(0, s);
     Srtp_Feed(0, 0, nullptr, 0);
@@ -345,6 +367,85 @@
     Srtp_ClearEntry(0, 0);
     Srtp_Feed(0, 0, nullptr, 0);
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(SrtpTest, InterleavedRequestsAreAnsweredOnTheirOwnConnections) {
+    for (u32 w = 0; w < 30; ++w) PutLe16(&plc_reg[kRegR + 2 * w], static_cast<u16>(0x100 + w));
+    // Three connections read ten words each; their headers come in turns of 14 bytes.
+    for (u32 at = 0; at < kSrtpHeaderBytes; at += 14) {
+        for (u32 s = 0; s < 3; ++s) {
+            std::vector<u8> q = SrtpEncode(SrtpRead(static_cast<u16>(0x30 + s), 8, static_cast<u16>(10 * s), 10));
+            Srtp_Feed(0, s, q.data() + at, 14);
+        }
+    }
+    EXPECT_TRUE(NothingSent());
+    // A step answers the connection it steps and no other.
+    for (u32 s = 3; s-- > 0;) {
+        Srtp_Feed(0, s, nullptr, 0);
+        SrtpReply a;
+        ASSERT_TRUE(SrtpTakeReply(g_streams[s], &a)) << s;
+        EXPECT_TRUE(NothingSent()) << s;
+        EXPECT_EQ(a.Sequence(), 0x30 + s);
+        ASSERT_EQ(a.text.size(), 20u);
+        for (u32 w = 0; w < 10; ++w) EXPECT_EQ(GetLe16(&a.text[2 * w]), 0x100 + 10 * s + w) << s;
+    }
+}
+
+TEST_F(SrtpTest, LongWritesOfTwoConnectionsStayApart) {
+    std::vector<u8> first = SrtpEncode(SrtpWrite(1, 8, 100, 1000, std::vector<u8>(2000, 0x11)));
+    std::vector<u8> second = SrtpEncode(SrtpWrite(2, 8, 2000, 1000, std::vector<u8>(2000, 0x22)));
+    Srtp_Feed(0, 1, first.data(), 1444);
+    Srtp_Feed(0, 2, second.data(), 1444);
+    EXPECT_TRUE(NothingSent());
+    // Each is answered when its own last byte is in; here the later one ends first.
+    std::vector<SrtpReply> r = Feed(std::vector<u8>(second.begin() + 1444, second.end()), 2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Sequence(), 2);
+    EXPECT_EQ(r[0].Kind(), 0xD4);
+    EXPECT_TRUE(NothingSent());
+    r = Feed(std::vector<u8>(first.begin() + 1444, first.end()), 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Sequence(), 1);
+    for (u32 w = 0; w < 1000; ++w) {
+        ASSERT_EQ(R(100 + w), 0x1111) << w;
+        ASSERT_EQ(R(2000 + w), 0x2222) << w;
+    }
+    // One connection ends within its long write: the other finishes its own,
+    // and the next connection on the freed socket is served.
+    std::vector<u8> third = SrtpEncode(SrtpWrite(3, 8, 100, 1000, std::vector<u8>(2000, 0x33)));
+    Srtp_Feed(0, 1, first.data(), 1444);
+    Srtp_Feed(0, 2, third.data(), 1444);
+    Srtp_ClearEntry(0, 1);
+    r = Feed(std::vector<u8>(third.begin() + 1444, third.end()), 2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Sequence(), 3);
+    for (u32 w = 0; w < 1000; ++w) ASSERT_EQ(R(100 + w), 0x3333) << w;
+    EXPECT_EQ(One(SrtpRead(4, 8, 100, 1), 1).Sequence(), 4);
+}
+
+TEST_F(SrtpTest, BlockedConnectionHoldsUpNoOther) {
+    for (u32 w = 0; w < 1000; ++w) PutLe16(&plc_reg[kRegR + 2 * w], static_cast<u16>(w * 3 + 1));
+    // Connection 1 gets the first packet of a long answer, then cannot send.
+    std::vector<u8> big = SrtpEncode(SrtpRead(1, 8, 0, 1000));
+    g_failFrom = g_sends + 1;
+    Srtp_Feed(0, 1, big.data(), static_cast<u32>(big.size()));
+    Srtp_Feed(0, 1, nullptr, 0);
+    EXPECT_EQ(g_streams[1].size(), 1444u);
+    g_failFrom = ~0u;
+    g_blocked = 1;
+    SrtpReply a = One(SrtpRead(2, 8, 5, 1));
+    EXPECT_EQ(a.Sequence(), 2);
+    EXPECT_EQ(GetLe16(&a.header[44]), 16);
+    Srtp_Feed(0, 1, nullptr, 0);
+    EXPECT_EQ(g_streams[1].size(), 1444u);
+    EXPECT_TRUE(Srtp_HasWork());
+    // Once it can send again, the rest of its answer follows.
+    g_blocked = ~0u;
+    Srtp_Feed(0, 1, nullptr, 0);
+    ASSERT_TRUE(SrtpTakeReply(g_streams[1], &a));
+    EXPECT_EQ(a.Sequence(), 1);
+    ASSERT_EQ(a.text.size(), 2000u);
+    for (u32 w = 0; w < 1000; ++w) ASSERT_EQ(GetLe16(&a.text[2 * w]), w * 3 + 1) << w;
 }
 
 TEST_F(SrtpTest, IecMapReplacesTheRegisterSelectors) {
